The program icon tests look at a window only right after its first setup. The shell's maximise button is clicked once and never clicked back, and each message kind gets a new QUIMessageBox. An icon that sticks when a living window changes would therefore pass, although the toolkit offers one shared message box for repeated use. Please cover a shell that is maximised, restored, maximised again and then given new widget data, and one message box that goes from warning to info to error and back to warning. A missing maximise button should fail cleanly instead of crashing the test.

The rule under test is simple: an icon that the program has under :/primary/ wins, and the toolkit's own icon under :/paneworks/primary/ stands in for the rest. The present checks apply this rule to windows that have been set up once. In the message test, the loop constructs a QUIMessageBox inside its body, so each entry of cases meets a box that has never shown another sign. In the title button test, on_btnMenu_Max_clicked runs once before the maximise icon is read.

That leaves the transitions untested. QUIMessageBox has a static Instance(), and the showMessageBox functions of QUIHelper are the usual way to raise a message, so a running program probably sends many messages of different kinds through the same object. The shell also lives through changes: its maximise button is a toggle, and setWidgetData is a public slot that can be called again. A lookup that is right the first time can still leave an old icon behind on the second call.

The message box shows the gap most clearly. Suppose setMessage with type 2 sets the warning sign and a later call with type 0 fails to replace it. The property iconFile would then still read ":/primary/warning-sign.svg", and the centre of the label would still be the program's green. The present loop passes in that situation, because its type 0 case starts with a new box. With one box taken through types 2, 0, 3 and 2, the second step expects ":/paneworks/primary/info-sign.svg" and a centre that is not kProgramsColour, so the stale sign fails both checks.

The order of those four steps matters. The step from 2 to 0 leaves the program's icon for a toolkit icon, the step from 0 to 3 moves between two toolkit icons, and the step from 3 to 2 returns to the program's icon. I compare the exact file at each step, since colour alone cannot tell the info sign from the error sign. Whether green is expected follows from the prefix :/primary/ of the expected file, so the table needs no separate flag.

For the shell I click the maximise button three times. After the first click isMax() should be true and iconFile should be ":/paneworks/primary/mw_normal.svg", which is the file that the present test already expects after one click. After the second click isMax() should be false and the file should be a different one, still under :/paneworks/primary/. After the third click the first state should be back. Today only the first of these states is examined, so a button that keeps mw_normal.svg after restoring goes unnoticed.

I do not write down an exact file for the restored state. The present lines give a name only for the maximised state, and the rule needs no more than a toolkit icon that differs from mw_normal.svg. The close button is checked after each click as well, because its icon comes from the program while its neighbour's comes from the toolkit. Changing one must not disturb the other.

After the clicks I hand the shell the same QUIWidgetData with iconSize set to 12 instead of the default 15, and check the centre of the close icon again. A different size gives setWidgetData a reason to render the icon anew, so the program's file probably has to be found a second time. I check the colour and not the pixel size, since the size of title icons is a separate matter from whose icon is shown. The choice of 12 also keeps the icon below the 16 by 16 pixmap that centreOf asks for, so no downscaling should blur the comparison.

I could instead reuse a box inside the existing loop, but then the checks on a new box would be lost, or two kinds of box would share one body and failures would be harder to read. A separate test keeps both situations and names the one that breaks. It looks up the label after each setMessage, in the same way as the present loop, and so makes no assumption about when the label is created.

The iconFile property would now be read in several places, so a small helper, iconFileOf, keeps that access in one spot, and the two present reads use it too without any change in what they expect. The helper dereferences its argument, as the present maximise check does with max right after findChild. If btnMenu_Max were ever missing, that check would crash the test program, so an ASSERT_NE goes before it, as the message test already has for its label. The comment at the top of the file should also say that the rule holds for windows that change, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A program that brings its own title and message icons under :/primary/
 // (here a close icon and a warning sign, both a plain green square): the
 // toolkit's windows show those, and its own defaults only for the icons the
-// program does not have.
+// program does not have. A window that changes while it lives follows the same
+// rule.
 #include "gui_test_environment.h"
 #include "quihelper.h"
 #include "quimessagebox.h"
@@ -29,6 +30,12 @@
     return centreOf(icon.pixmap(QSize(16, 16)));
 }
 
+// The file from which the toolkit drew the icon of a button or label.
+QString iconFileOf(const QObject *widget)
+{
+    return widget->property("iconFile").toString();
+}
+
 TEST(ProgramIcons, TitleButtonsShowTheProgramsCloseIcon)
 {
     QUIWidget shell;
@@ -50,7 +57,8 @@
     // The program has no maximise icons: the toolkit's own stand in.
     shell.on_btnMenu_Max_clicked();
     auto *max = shell.findChild<QPushButton *>(QStringLiteral("btnMenu_Max"));
-    EXPECT_EQ(max->property("iconFile").toString(), QStringLiteral(":/paneworks/primary/mw_normal.svg"));
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(iconFileOf(max), QStringLiteral(":/paneworks/primary/mw_normal.svg"));
     EXPECT_FALSE(max->icon().isNull());
 }
 
@@ -71,9 +79,59 @@
         box.setMessage(QStringLiteral("T"), QStringLiteral("text"), c.type);
         auto *icon = box.findChild<QLabel *>(QStringLiteral("QUILabIconMain"));
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->property("iconFile").toString(), QString::fromLatin1(c.file));
+        EXPECT_EQ(iconFileOf(icon), QString::fromLatin1(c.file));
         EXPECT_EQ(centreOf(icon->pixmap(Qt::ReturnByValue)) == kProgramsColour, c.programs);
     }
 }
 
+TEST(ProgramIcons, ShellKeepsTheProgramsCloseIconWhileItChanges)
+{
+    QUIWidget shell;
+    QUIWidgetData data;
+    data.maxVisible = true;
+    data.modal = false;
+    shell.setWidgetData(data);
+    auto *close = shell.findChild<QPushButton *>(QStringLiteral("btnMenu_Close"));
+    auto *max = shell.findChild<QPushButton *>(QStringLiteral("btnMenu_Max"));
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(max, nullptr);
+
+    for (const bool maximised : {true, false, true}) {
+        shell.on_btnMenu_Max_clicked();
+        EXPECT_EQ(shell.isMax(), maximised);
+        EXPECT_EQ(iconFileOf(max) == QStringLiteral(":/paneworks/primary/mw_normal.svg"), maximised);
+        EXPECT_TRUE(iconFileOf(max).startsWith(QStringLiteral(":/paneworks/primary/")));
+        EXPECT_EQ(centreOf(close->icon()), kProgramsColour);
+    }
+
+    data.iconSize = 12;
+    shell.setWidgetData(data);
+    EXPECT_EQ(centreOf(close->icon()), kProgramsColour);
+}
+
+// One box shows message after message, as QUIMessageBox::Instance() does.
+TEST(ProgramIcons, ReusedMessageBoxChangesItsSignWithTheKind)
+{
+    const struct {
+        int type;
+        const char *file;
+    } steps[] = {
+        {2, ":/primary/warning-sign.svg"},
+        {0, ":/paneworks/primary/info-sign.svg"},
+        {3, ":/paneworks/primary/error-sign.svg"},
+        {2, ":/primary/warning-sign.svg"},
+    };
+    QUIMessageBox box;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file);
+        const QString file = QString::fromLatin1(step.file);
+        box.setMessage(QStringLiteral("T"), QStringLiteral("text"), step.type);
+        auto *icon = box.findChild<QLabel *>(QStringLiteral("QUILabIconMain"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(iconFileOf(icon), file);
+        EXPECT_EQ(centreOf(icon->pixmap(Qt::ReturnByValue)) == kProgramsColour,
+                  file.startsWith(QStringLiteral(":/primary/")));
+    }
+}
+
 } // namespace
